The main window's tests pin one placement rule, dragging inside a bare screen area. The neighbouring rules have no direct case here: dragging while the weather window is shown, moving the timer clear of it, measuring a window whose frame is not known yet, bringing back a remembered place after a monitor has gone, centring, and cutting the background into nine pieces. A mistake in one could hide the timer under another window or leave it off the screen. Please cover these rules with cases, including a second screen, and add second-screen and bottom-task-bar cases to plain dragging.

The placement rules live in ui/windowgeometry.h as free functions that take rectangles or sizes and return a point, a rectangle or a list of pieces. The existing case, snapsToTheAvailableArea, calls the five-argument dragTarget with a press at (40, 12) and compares the result with a literal point. Its rows describe an area, a window and a pointer movement, with nothing else standing on the screen. The overload that also takes a weather rectangle is not called there, and the case has nothing to say about clearOfWeather, coveredArea, visiblePosition, centredIn or nineSlicePieces.

That matters because these functions decide whether a player can see and reach the timer. If the weather rectangle were ignored, a drag would leave one window over the other. If a remembered position were restored blindly after a monitor has been unplugged, the window would open where nobody can drag it back. Neither mistake would disturb a check that only knows a bare area.

I test the functions directly and do not drive a real Widget with a shown weather window. A real window depends on the screen of the machine running the tests, on the window manager's frame and probably on timing. Plain rectangles let me describe a second monitor, or a missing one, on any machine.

Two areas serve most of the new cases: kMainArea, which is 1280 by 760 at the origin, and kSecondArea, which starts at x = 1280 and is 1920 by 1040. The second one is important because a function that forgets to add the area's own left edge still gives correct answers on the first. The dragging rows gain a matching case: a window at x = 2890 moved by 2 must stop at 2899, so that its last column is 3198, one short of the area's last column 3199.

The other new dragging row puts the task bar at the bottom. The area then ends at row 719, and a 400-pixel-high window at y = 315 moved down by one must land on 319. Its last row is 718, again one short. The rows around it already pin this gap for a taller area, so the new row shows that the gap belongs to the available area and not to some fixed screen height.

For the weather overload, the simplest promise is that a null rectangle means no weather window, and that the rule is then the plain one. I check this inside snapsToTheAvailableArea, so each row now runs through both overloads against the same expected point. That is cheaper than a second table, and the two overloads cannot drift apart unnoticed on those inputs.

When the weather window is shown, the promise is that the timer never covers it and is pushed beside it. Take a weather window at (0, 100) of 200 by 400 and a timer at (230, 100) of 300 by 400, dragged by (-100, 0). Following the pointer alone would put the timer at x = 130, over the weather window's columns up to 199. Today no check here looks at this input. With the new case, a result of 130 gives a gap of -70 and fails.

I do not state an exact x for the pushed window. The header says that the timer goes beside the weather window, while plain snapping leaves one pixel on the right and bottom but none on the left and top. Guessing which of these applies would pin something the description does not promise. The besideWeather helper therefore accepts a gap from 0 up to, but not including, kSnapDistance, which is 20, and it measures on the side that faces the middle of the area. The vertical position is exact, because a sideways push has no reason to change it.

The opposite failure is a weather window that interferes when it should not. Three drags cover it: one far from the weather window, one at the other edge of the screen, and one well below it. In the last, a timer at (5, 300) moved by (-3, 0) still snaps to x = 0, because a weather window that ends at row 199 is not beside it. An implementation that simply narrowed the whole area by the weather window's width would fail this row.

clearOfWeather has the same two halves, so its table carries a flag saying whether the timer has to move. Where it must stay, the result has to equal the old corner. Where it must move, it has to land beside the weather window, keep its y and remain inside the area. I also feed the result back in and expect no further movement. A correction that moves the window again on its second call would make the timer creep across the screen.

coveredArea exists because Qt may report a frame of 1 by 1 pixels before the window manager has wrapped the window. With a client at (101, 100) of 300 by 400 and a 1 by 1 frame at the same corner, the answer must be the client's rectangle. With a proper frame around it, the answer must be the frame. Together these two checks reject both a function that always trusts the frame and one that always ignores it.

For visiblePosition the interesting edge is kMinVisible, which is 40. A 300-pixel-wide window remembered at x = -260 still shows columns 0 to 39, exactly 40 of them, and must stay. At x = -261 only 39 show, and it must come back inside. For windows that have to move I require that the named screen contains the whole window, without naming the exact point, because the header promises only "inside the screen nearest to where it was". A place at x = 3500 must end on the second screen, and one at x = -900 on the first.

centredIn is checked with even differences only, such as 1280 less 300, which gives x = 490. The remark about truncating each half can be read in two ways for odd sizes, and I would rather leave that alone than fix one reading by accident. The second area gives x = 2090, which is its left edge 1280 plus 810, so a function that forgot the origin would be caught.

nineSlicePieces is judged by properties, since the order of the pieces is not documented. The nine targets must lie inside the window, must not overlap, and must add up to its area, which leaves neither a hole nor a doubly painted strip. In a translucent background both of those would show. Each 10 by 10 corner must be taken unscaled from the matching corner of a 300 by 300 picture. I do not demand that the sources cover the whole picture, only that they lie within it, because a stretched edge may rightly be taken from a narrower strip. The comments at the top of the test also need to follow: they name dragTarget as the only rule and say that each test enters a data folder, which these pure geometry cases have no need to do.

@@ -1,10 +1,13 @@
 /*
  * Tests the main window: start-up with missing or broken data files and the message boxes it
  * raises, which folder the data files come from, the rows before and after a tick with their
- * screen-reader names, how window size and background follow the text, the drag-snapping rule in
- * dragTarget, mouse grabbing, and the alert on a late tick. Each test calls enterDir for a fresh
- * TestDataFolder serving as working directory, whose boxes list the boxes shown, and many pin the
- * time with Clock::setNowForTesting before refresh reads it. cleanup clears both after each test.
+ * screen-reader names, how window size and background follow the text, the placement rules of
+ * ui/windowgeometry.h (dragging, keeping clear of the weather window, remembered places, centring,
+ * the background's nine pieces), mouse grabbing, and the alert on a late tick. Each test that
+ * builds a window calls enterDir for a fresh TestDataFolder serving as working directory, whose
+ * boxes list the boxes shown, and many pin the time with Clock::setNowForTesting before refresh
+ * reads it. cleanup clears both after each test. The placement rules are tested on plain
+ * rectangles, so they need neither a window nor a folder.
  */
 #include "app/application.h"
 #include "app/timerapp.h"
@@ -38,7 +41,7 @@
 #include <algorithm>
 #include <memory>
 
-// The main window's start-up checks, its rows and refresh tick, dragging and background.
+// The main window's start-up checks, its rows and refresh tick, dragging, placement and background.
 class WidgetTest : public QObject
 {
     Q_OBJECT
@@ -59,11 +62,22 @@
     void longerTextWidensTheWindowInTheSameTick();
     void longNamesStayInsideTheScreen();
     void backgroundKeepsUnscaledCornersAndTheTranslucentCentre();
+    void backgroundPiecesTileTheWindow();
     void selectorsLetTheBackgroundShowThrough_data();
     void selectorsLetTheBackgroundShowThrough();
 
     void snapsToTheAvailableArea_data();
     void snapsToTheAvailableArea();
+    void dragNeverCoversTheWeatherWindow_data();
+    void dragNeverCoversTheWeatherWindow();
+    void dragAwayFromTheWeatherWindowIsUnchanged_data();
+    void dragAwayFromTheWeatherWindowIsUnchanged();
+    void timerMovesClearOfTheWeatherWindow_data();
+    void timerMovesClearOfTheWeatherWindow();
+    void coveredAreaIsNeverLessThanTheWindow();
+    void rememberedPlaceStaysReachable_data();
+    void rememberedPlaceStaysReachable();
+    void centredWindowStandsInTheMiddleOfItsScreen();
     void rightButtonStartsNoDrag();
     void lateTickStillGivesTheNotice();
 
@@ -92,6 +106,31 @@
     // not (12, 20, 30, 255).
     return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 &&
            qAbs(qBlue(a) - qBlue(b)) <= 1 && qAbs(qAlpha(a) - qAlpha(b)) <= 1;
+}
+
+// The available areas of two screens side by side, for the placement rules.
+static constexpr QRect kMainArea(0, 0, 1280, 760);
+static constexpr QRect kSecondArea(1280, 0, 1920, 1040);
+
+// Beside the weather window on the side of the area's middle: the two do not overlap, and fewer
+// pixels than the snap distance lie between them.
+static bool besideWeather(const QRect &available, const QRect &timer, const QRect &weather)
+{
+    const bool weatherAtLeft = weather.center().x() < available.center().x();
+    // The pixel columns between the two; negative when they overlap.
+    const int gap =
+        weatherAtLeft ? timer.left() - weather.right() - 1 : weather.left() - timer.right() - 1;
+    return gap >= 0 && gap < kSnapDistance;
+}
+
+// Where a window at `before` on the main area goes when it was grabbed at (40, 12) and the pointer
+// has since moved by `delta`, with the weather window at `weather`.
+static QPoint dragBy(const QRect &before, const QPoint &delta, const QRect &weather)
+{
+    const QPoint pressPos(40, 12);
+    const QPoint pointerInWindow = pressPos + delta;
+    return dragTarget(kMainArea, before, pointerInWindow, pressPos,
+                      before.topLeft() + pointerInWindow, weather);
 }
 
 // The widest the watched window was ever made.
@@ -494,6 +533,45 @@
     w.resize(20, 400);
     // Same cache key: the picture was not redrawn.
     QCOMPARE(background(w)->pixmap().cacheKey(), key);
+}
+
+// The order of the pieces is free; what counts is that they fill the window once and that the
+// corners are taken over unscaled.
+void WidgetTest::backgroundPiecesTileTheWindow()
+{
+    const QSize source(300, 300);
+    const QRectF picture(QPointF(0, 0), source);
+    const QSizeF corner(10, 10);
+    // Wider than the picture, higher than it, and smaller than it.
+    for (const QSize target : {QSize(400, 300), QSize(301, 517), QSize(120, 90)}) {
+        const auto pieces = nineSlicePieces(target, source);
+        const QRectF whole(QPointF(0, 0), target);
+        qreal covered = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const QRectF piece = pieces[i].target;
+            QVERIFY(whole.contains(piece));
+            QVERIFY(picture.contains(pieces[i].source));
+            // An overlap would paint the translucent background twice.
+            for (size_t j = 0; j < i; ++j)
+                QVERIFY(!piece.intersects(pieces[j].target));
+            covered += piece.width() * piece.height();
+        }
+        // Without overlaps, the full area means that no hole is left either.
+        QCOMPARE(covered, whole.width() * whole.height());
+
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const QRectF drawn(QPointF(right ? target.width() - 10 : 0,
+                                           bottom ? target.height() - 10 : 0),
+                                   corner);
+                const QRectF taken(QPointF(right ? 290 : 0, bottom ? 290 : 0), corner);
+                const auto isCorner = [&drawn, &taken](const SlicePiece &piece) {
+                    return piece.target == drawn && piece.source == taken;
+                };
+                QVERIFY(std::any_of(pieces.begin(), pieces.end(), isCorner));
+            }
+        }
+    }
 }
 
 void WidgetTest::selectorsLetTheBackgroundShowThrough_data()
@@ -586,6 +664,12 @@
     QTest::newRow("second screen to the right")
         << QRect(1280, 0, 1920, 1040) << QRect(1290, 200, 300, 400) << QPoint(-4, 0)
         << QPoint(1280, 200);
+    // The last column of that area is 3199: 2899 + 299 = 3198, one short of it.
+    QTest::newRow("second screen: right band stops one pixel short")
+        << kSecondArea << QRect(2890, 200, 300, 400) << QPoint(2, 0) << QPoint(2899, 200);
+    // The area ends at row 719, above the task bar: 319 + 399 = 718, one short of it.
+    QTest::newRow("task bar at the bottom: the area's own bottom")
+        << QRect(0, 0, 1280, 720) << QRect(100, 315, 300, 400) << QPoint(0, 1) << QPoint(100, 319);
 }
 
 void WidgetTest::snapsToTheAvailableArea()
@@ -602,10 +686,81 @@
     const QPoint pointerGlobal = before.topLeft() + pointerInWindow;
     const QPoint target = dragTarget(available, before, pointerInWindow, pressPos, pointerGlobal);
     QCOMPARE(target, expected);
+    // A null rectangle means that no weather window is shown: the same rule, the same place.
+    QCOMPARE(dragTarget(available, before, pointerInWindow, pressPos, pointerGlobal, QRect()),
+             expected);
     // The one-pixel gap checked directly: the window's last column must be the area's last column
     // minus one.
     if (QTest::currentDataTag() == QByteArray("right band stops one pixel short"))
         QCOMPARE(target.x() + before.width() - 1, available.right() - 1);
+}
+
+void WidgetTest::dragNeverCoversTheWeatherWindow_data()
+{
+    QTest::addColumn<QRect>("weather");
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QPoint>("delta");
+
+    // Each drag starts beside the weather window and would end over it.
+    const QRect atLeft(0, 100, 200, 400);
+    const QRect atRight(1080, 100, 200, 400);
+    // The pointer alone would put the timer at x = 130, over the columns up to 199.
+    QTest::newRow("weather at the left")
+        << atLeft << QRect(230, 100, 300, 400) << QPoint(-100, 0);
+    // From 850 the timer would reach column 1149, past the weather window's first, 1080.
+    QTest::newRow("weather at the right")
+        << atRight << QRect(700, 120, 300, 400) << QPoint(150, 0);
+    QTest::newRow("slanting move keeps its downward part")
+        << atLeft << QRect(230, 100, 300, 400) << QPoint(-60, 15);
+    // 203 - 8 = 195 covers five columns only.
+    QTest::newRow("a few pixels of overlap")
+        << atLeft << QRect(203, 100, 300, 400) << QPoint(-8, 0);
+}
+
+void WidgetTest::dragNeverCoversTheWeatherWindow()
+{
+    QFETCH(QRect, weather);
+    QFETCH(QRect, before);
+    QFETCH(QPoint, delta);
+
+    // The row does lead over the weather window when nothing stops it.
+    QVERIFY(before.translated(delta).intersects(weather));
+    const QRect after(dragBy(before, delta, weather), before.size());
+    QVERIFY2(besideWeather(kMainArea, after, weather), qPrintable(QString::number(after.x())));
+    // Pushed sideways only: up and down the timer still follows the pointer.
+    QCOMPARE(after.y(), before.y() + delta.y());
+}
+
+void WidgetTest::dragAwayFromTheWeatherWindowIsUnchanged_data()
+{
+    QTest::addColumn<QRect>("weather");
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("far from it moves freely")
+        << QRect(0, 100, 200, 400) << QRect(600, 100, 300, 400) << QPoint(7, -3)
+        << QPoint(607, 97);
+    // The edge without the weather window snaps as ever, one pixel short.
+    QTest::newRow("the other edge still snaps")
+        << QRect(0, 100, 200, 400) << QRect(975, 100, 300, 400) << QPoint(2, 0)
+        << QPoint(979, 100);
+    // The weather window ends at row 199 and the timer begins at 300: not beside it, so the
+    // screen's own left edge counts.
+    QTest::newRow("below it reaches the screen's edge")
+        << QRect(0, 0, 200, 200) << QRect(5, 300, 300, 400) << QPoint(-3, 0) << QPoint(0, 300);
+}
+
+void WidgetTest::dragAwayFromTheWeatherWindowIsUnchanged()
+{
+    QFETCH(QRect, weather);
+    QFETCH(QRect, before);
+    QFETCH(QPoint, delta);
+    QFETCH(QPoint, expected);
+
+    QCOMPARE(dragBy(before, delta, weather), expected);
+    // The same drag with no weather window shown ends in the same place.
+    QCOMPARE(dragBy(before, delta, QRect()), expected);
 }
 
 void WidgetTest::rightButtonStartsNoDrag()
@@ -625,6 +780,106 @@
     QCOMPARE(QWidget::mouseGrabber(), &w);
     QTest::mouseRelease(&w, Qt::MiddleButton, {}, QPoint(6, 7));
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
+}
+
+void WidgetTest::timerMovesClearOfTheWeatherWindow_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("timer");
+    QTest::addColumn<QRect>("weather");
+    QTest::addColumn<bool>("moves");
+
+    QTest::newRow("weather not shown")
+        << kMainArea << QRect(100, 100, 300, 400) << QRect() << false;
+    QTest::newRow("side by side")
+        << kMainArea << QRect(500, 100, 300, 400) << QRect(0, 100, 200, 400) << false;
+    // The same columns, but the timer ends at row 449 and the weather window begins at 500.
+    QTest::newRow("one above the other")
+        << kMainArea << QRect(10, 50, 300, 400) << QRect(0, 500, 200, 200) << false;
+    QTest::newRow("over it at the left")
+        << kMainArea << QRect(50, 120, 300, 400) << QRect(0, 100, 200, 400) << true;
+    QTest::newRow("over it at the right")
+        << kMainArea << QRect(900, 150, 300, 400) << QRect(1080, 100, 200, 400) << true;
+    // The middle of the second area counts, not that of the whole desktop.
+    QTest::newRow("over it on the second screen")
+        << kSecondArea << QRect(1300, 200, 300, 400) << QRect(1280, 100, 200, 400) << true;
+}
+
+void WidgetTest::timerMovesClearOfTheWeatherWindow()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, timer);
+    QFETCH(QRect, weather);
+    QFETCH(bool, moves);
+
+    const QRect after(clearOfWeather(available, timer, weather), timer.size());
+    if (moves) {
+        QVERIFY2(besideWeather(available, after, weather), qPrintable(QString::number(after.x())));
+        QCOMPARE(after.y(), timer.y());
+        QVERIFY(available.contains(after));
+    } else {
+        QCOMPARE(after.topLeft(), timer.topLeft());
+    }
+    // Once clear it stays: asking again does not push the timer further.
+    QCOMPARE(clearOfWeather(available, after, weather), after.topLeft());
+}
+
+void WidgetTest::coveredAreaIsNeverLessThanTheWindow()
+{
+    const QRect client(101, 100, 300, 400);
+    // A title bar of 30 rows and a border of one pixel around the window.
+    const QRect frame(100, 70, 302, 431);
+    QCOMPARE(coveredArea(frame, client), frame);
+    // A window without a frame covers just itself.
+    QCOMPARE(coveredArea(client, client), client);
+    // The frame as Qt measures it before the window manager has grown it around the window.
+    QCOMPARE(coveredArea(QRect(client.topLeft(), QSize(1, 1)), client), client);
+}
+
+void WidgetTest::rememberedPlaceStaysReachable_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QRect>("home"); // the screen it is brought back to; null: it stays
+
+    const QList<QRect> one{kMainArea};
+    const QList<QRect> both{kMainArea, kSecondArea};
+    QTest::newRow("on the screen") << one << QPoint(100, 100) << QRect();
+    QTest::newRow("on the second screen") << both << QPoint(1500, 200) << QRect();
+    // The window is 300 wide: from -260 its last 40 columns show, from -261 only 39.
+    QTest::newRow("just enough shows") << one << QPoint(kMinVisible - 300, 100) << QRect();
+    QTest::newRow("one column too few")
+        << one << QPoint(kMinVisible - 301, 100) << kMainArea;
+    QTest::newRow("second screen gone") << one << QPoint(1500, 200) << kMainArea;
+    QTest::newRow("right of both: the second is nearest")
+        << both << QPoint(3500, 200) << kSecondArea;
+    QTest::newRow("left of both: the first is nearest")
+        << both << QPoint(-900, 200) << kMainArea;
+}
+
+void WidgetTest::rememberedPlaceStaysReachable()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, stored);
+    QFETCH(QRect, home);
+
+    const QSize size(300, 400);
+    const QPoint place = visiblePosition(stored, size, screens);
+    if (home.isNull())
+        QCOMPARE(place, stored);
+    else
+        QVERIFY(home.contains(QRect(place, size)));
+}
+
+void WidgetTest::centredWindowStandsInTheMiddleOfItsScreen()
+{
+    const QSize size(300, 400);
+    // (1280 - 300) / 2 = 490 and (760 - 400) / 2 = 180.
+    QCOMPARE(centredIn(kMainArea, size), QPoint(490, 180));
+    // Counted from the area's own corner: 1280 + 810 and 0 + 320.
+    QCOMPARE(centredIn(kSecondArea, size), QPoint(2090, 320));
+    // A task bar of 40 rows on top moves the middle down by 20.
+    QCOMPARE(centredIn(QRect(0, 40, 1280, 720), size), QPoint(490, 200));
 }
 
 int main(int argc, char **argv)
